The upload fuzz target only exercises uploads that the device itself brings to an end. The progress sink can also ask for a stop, and the protocol promises that the exchange then ends as cancelled and sends nothing more. No input tests that promise. Extend the target so that each input also covers an upload the user stops partway, at any receive from the command's acknowledge to the final checksum. Check its outcome, the bytes left unread, the steps already written and the reported block count. Existing inputs must stay usable and replay identically.

The target builds a FakeDevice from the input, runs uploadProgram once and compares the result with the model. In the model, next() hands out input bytes and then rxTimeout, so an upload can end only through what the device sends or fails to send. The user is missing from that picture. RecordingProgress has a stop flag that makes cancelRequested() return true, but the target never sets it, so TransferResult::cancelled is never expected and never provoked.

That matters because a stop can arrive at any receive, and each position has its own consequences. It may fall on the acknowledge, on a block's status byte, between a slot's outputs and its delay, or on the final checksum. The contract in the protocol header is plain: a true answer from cancelRequested() ends the exchange as cancelled, and nothing is sent afterwards. A fuzz target with a full model is a good place to hold the code to that at every position.

I let the existing checks serve both kinds of run. The body of the entry point becomes checkUpload, which takes the number of the receive at which the user stops, and neverStop for a run that is left alone. The entry point calls it twice: first without a stop, exactly as today, then with one. A separate fuzz target for cancelling would need its own copy of the model and of the slot checks, and the two copies would drift apart.

The stop is raised from the fake line's onReceive hook, which runs as each receive begins and gets the count including the current one. FakeLine then asks its cancel check before it takes a reply, so the byte of that receive stays in the queue. The sink's cancelAfterBlocks would be less work, but it can only stop after a whole number of blocks. It would never land between a slot's outputs and its delay, which is the most interesting place.

The position has to come from the input, or a saved input would not replay. Taking it from the first bytes would change the meaning of every input in an existing corpus, because those bytes are the device's replies today. Instead, stopPoint computes a small polynomial hash over all the bytes and reduces it by the number of receives the first run made. The result lies between 1 and that number, so the stop always happens before the upload would have ended. The first run makes at least one receive, so the modulus is never zero.

Hashing all the bytes, rather than only those the upload consumes, has a useful side effect. Bytes left over after the upload has ended do not influence the first run, yet they move the stop in the second one. The fuzzer can therefore try several stop positions against one and the same transfer.

In the model, next() now counts the receive, notes whether it is the stopped one, and in that case returns rxTimeout without consuming a byte. The finish lambda turns any result into cancelled when the last receive was stopped. This gives the right precedence when the stop coincides with a reply that would have failed anyway: that reply is never read, so it cannot be the reason the upload ended. Stage and block are still those of the place where finish is called, and the reply is rxTimeout because no byte came.

The status byte needs one extra condition. Today the model looks at it only for devEepromError, so a missing status byte does not end the upload; the silence is noticed at the outputs byte that follows. That is correct for a silent device, but wrong for a stop. The sink is documented as being asked between bytes, so a stop during the status byte must end the upload there and not one receive later. The other receives already leave through finish on rxTimeout or, for the final checksum, unconditionally.

Two inputs show the difference. With the single byte 0x37, the present target sees the acknowledge, a missing status byte and a missing outputs byte, and expects noAnswer in block 0 after 3 receives. The first run still expects exactly that. The hash is 55, and 55 modulo 3 is 1, so the second run stops at receive 2, the status byte. It expects cancelled in block 0 after 2 receives. Without the extra condition the model would go on to a third receive.

With the bytes 0x37, 0x37, 0x06, the first run stores outputs 6 in slot 0, finds no delay byte and expects noAnswer after 4 receives, as today. The hash is 54566, which leaves 2 modulo 4, so the second run stops at receive 3, the outputs byte. It expects cancelled in block 0 and one byte still on the line, and slot 0 must keep its starting outputs. Empty input works too: its one receive is stopped, and the expected result changes from noAnswer to cancelled in stage command.

The receive count alone does not say whether the stop came through the line in time. An upload that asked the sink only between its own receives would take the status byte first and then report cancelled with the same count. For this reason the model also records how many bytes are left over, and the target compares that with the size of the fake line's reply queue. This relies on uploadProgram installing its cancel check on the line. It probably does, since the header says the question is also asked through the line.

The block counter is the other thing to sharpen. At present lastDone is compared only when the upload is ok, and a stopped upload never is, so the new runs would leave it unchecked. The header documents the reports as zero before the first block and then one after each block. The model can follow that directly: minus one until the command is accepted, matching the initial value of lastDone, then zero, then n + 1 after each complete block. For an ok upload this still demands maxBlocks, so the old check is contained in the new one. It also covers uploads that the device cuts short.

The remaining checks apply to a stopped upload as they stand. One command byte must have gone out, because the earliest stop is at the receive that follows it, and there must be no pause and no release. The steps must match what arrived before the stop. The cost is a second model and a second upload per input, plus the hash, which probably lowers the number of inputs tried per second. I accept that, because choosing only one of the two runs per input would weaken what existing inputs check today.

@@ -1,5 +1,6 @@
 // libFuzzer entry: any bytes as what the device sends after the upload command, checked against
-// a plain model of the upload: its outcome, every reply it read, and every step it wrote.
+// a plain model of the upload: its outcome, every reply it read, and every step it wrote. Each
+// input runs twice: once left alone, once with a user who stops the upload at one of its receives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,30 +42,46 @@
            std::strncmp(a.delayText, b.delayText, sizeof a.delayText) == 0;  // bytes past the end do not count
 }
 
+// The receive at which the user stops an upload counts from 1; this one never comes.
+constexpr size_t neverStop = 0;
+
 struct Expected {
     DeviceSteps steps;
     TransferOutcome outcome;
     bool waited = false;
+    int blocksDone = -1;   // the last count the progress sink was told; -1 when none
     size_t receives = 0;
+    size_t unread = 0;     // the device's bytes still on the line at the end
 };
 
 // The upload as a device technician would describe it, written straight from the protocol.
-void model(const uint8_t* data, size_t size, Expected& e) {
+// The user stops it as receive number stopAt begins.
+void model(const uint8_t* data, size_t size, size_t stopAt, Expected& e) {
     e.steps = startSteps();
     size_t pos = 0;
-    auto next = [&]() -> uint16_t { return pos < size ? data[pos++] : (pos++, rxTimeout); };
+    bool stopped = false;
+    // A stopped receive brings no byte: what the device sent for it stays on the line.
+    auto next = [&]() -> uint16_t {
+        stopped = ++e.receives == stopAt;
+        if (stopped || pos == size) return rxTimeout;
+        return data[pos++];
+    };
+    // A stop outranks whatever the missing byte would have meant.
     auto finish = [&](TransferResult r, TransferStage s, uint16_t reply, int block = -1) {
-        e.outcome = TransferOutcome{r, s, block, reply};
-        e.receives = pos;
+        e.outcome = TransferOutcome{stopped ? TransferResult::cancelled : r, s, block, reply};
+        e.unread = size - pos;
     };
     uint16_t r = next();
     if (r == rxTimeout) return finish(TransferResult::noAnswer, TransferStage::command, r);
     if (r != devAck) return finish(TransferResult::refused, TransferStage::command, r);
     e.waited = true;
+    e.blocksDone = 0;
     uint8_t sum = 0;
     for (int n = 0; n < maxBlocks; ++n) {
         r = next();
-        if (r == devEepromError) return finish(TransferResult::eepromError, TransferStage::blocks, r, n);
+        // A status byte that does not come is only noticed at the next byte; a stop ends it here.
+        if (stopped || r == devEepromError)
+            return finish(TransferResult::eepromError, TransferStage::blocks, r, n);
         for (int j = 0; j < stepsPerBlock; ++j) {
             StepSlot& slot = e.steps[n * stepsPerBlock + j];
             uint16_t out = next();
@@ -78,19 +95,32 @@
             slot.delay = static_cast<int16_t>(v);
             twoDigits(v, slot.delayText);
         }
+        e.blocksDone = n + 1;
     }
     r = next();
     finish(r == sum ? TransferResult::ok : TransferResult::checksumError, TransferStage::finalChecksum, r);
 }
 
-}  // namespace
+// Where the user stops the second run: one of the receives the first run made. It hangs on every
+// byte of the input, so an input always replays the same, and bytes past the end of the upload
+// still move the stop.
+size_t stopPoint(const uint8_t* data, size_t size, size_t receives) {
+    uint32_t h = 0;
+    for (size_t i = 0; i < size; ++i) h = h * 31 + data[i];
+    return 1 + h % receives;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs one upload, stopped as receive number stopAt begins, and holds it against the model.
+// Returns how many receives it made.
+size_t checkUpload(const uint8_t* data, size_t size, size_t stopAt) {
     static Expected e;
     e = Expected{};
-    model(data, size, e);
+    model(data, size, stopAt, e);
 
     FakeDevice d(data, size);
+    d.line.onReceive = [&](size_t n) {
+        if (n == stopAt) d.progress.stop = true;
+    };
     static DeviceSteps steps;
     steps = startSteps();
     const TransferOutcome got = uploadProgram(d.link, steps);
@@ -102,10 +132,11 @@
     if (d.line.sent != std::vector<uint8_t>{devReadPrograms} || !d.clock.pauses.empty() || d.line.opens != 1 ||
         d.line.releases != 0)
         __builtin_trap();
-    // Reads stop at the first failure; nothing is taken after it.
-    if (d.line.receives != e.receives) __builtin_trap();
+    // Reads end at the first failure or at the stop; nothing is taken after it.
+    if (d.line.receives != e.receives || d.line.replies.size() != e.unread) __builtin_trap();
     if (d.progress.waited() != e.waited || d.progress.countedBackwards) __builtin_trap();
-    if (got.ok() && d.progress.lastDone != maxBlocks) __builtin_trap();
+    // The count stands at the blocks that came whole, however the upload ended.
+    if (d.progress.lastDone != e.blocksDone) __builtin_trap();
 
     // Every step as the model wrote it, each written slot whole and in range.
     const DeviceSteps& before = startSteps();
@@ -122,5 +153,13 @@
             if (slot.delay < 1 || slot.delay > 99 || std::strcmp(text, slot.delayText) != 0) __builtin_trap();
         }
     }
+    return e.receives;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const size_t receives = checkUpload(data, size, neverStop);
+    checkUpload(data, size, stopPoint(data, size, receives));
     return 0;
 }
